The voucher check is compared with the audit one voucher at a time, and the rule it judges by is built by hand in the test. A host instead reads the rule from the ledger through VoucherCheckService, and a real ledger holds many vouchers under several categories. Please have the tests cover that path: the host's answer must match the audit, both for a single voucher and for ledgers with several categories, periods and numbers, including a sign without a category and unbalanced vouchers. Categories stored with a Null type or without accounts should also be read back correctly.

The purpose of this test class is to show that a voucher accepted before storing is never reported afterwards, and that a refused one would have been. Today agreesWithTheAudit passes CheckVoucher a rule from Rule(sign, category), which parses the row's text directly. The audit, in contrast, reads the category from the database. The two judges therefore share the text, but they do not share the stored rule.

A host does not build a CategoryRule from text. It calls ReadRule and then CheckVoucher on the object that the plugin offers, and VoucherCheckService is that object's implementation. The present tests exercise ReadRule only by its returned fields, in ruleAsStored, and they exercise the judging only through vcat::check::CheckVoucher. Nothing joins the two halves, so a rule that is read back slightly wrong could pass the agreement table unnoticed.

The second gap is the shape of the ledger. The comment in agreesWithTheAudit says that an empty breach list means this voucher passed, which works because the row stores a single voucher. The audit's statement must group lines by period, sign and number and match each group with its own category's accounts. A ledger with one voucher and one category cannot reveal a mistake in that grouping.

I close the first gap inside the existing agreement table instead of copying its rows. After the hand-built rule is judged, the same lines go through a helper, AskAsHost, which reads the rule with ReadRule and judges with the service's CheckVoucher. Its holds must equal the expected value, its refusal must be empty exactly when the voucher holds, and its line indices must equal those of the first verdict. The existing comparisons stay as they are.

I do not compare the two refusal texts there. Rule names the category 收款凭证 for the sign 收, while AuditLedger stores 收凭证 as its name, so the texts differ for a reason that has nothing to do with the judging. The refusal table already fixes the wording. There I judge the same rule and lines through the service as well, and require the same text, the same indices and the same holds.

For the second gap I add a slot, wholeLedger, whose rows give categories, vouchers and the vouchers that must break. A voucher is written as "收 3 7: 1001 D, 6001 C": sign, period and number before the colon, and lines after it. One text again feeds both judges. The part before the colon doubles as the voucher's key, and the stored lines are that key followed by each line, which is the format AuditLedger takes.

The slot asks about every voucher before any line is stored, because that is the moment at which a host asks. It then stores all the lines in a single call and runs the audit once. The refused keys and the audit's keys are each compared with the expected list. A failure therefore names the judge that is wrong, which would be lost if I only compared the two judges with each other.

The audit orders its breaches by period, sign and number, and the position of a Chinese sign in that order may depend on the engine's collation. That order is not what this test is about, so all three lists are sorted by QStringList::sort before the comparison. Without sorting, a row could fail on one engine although both judges name the same vouchers.

Unbalanced vouchers need care. CheckRestrictions also reports a voucher whose debits and credits differ, as a breach with a non-empty fault. Take a category "收 1 1001" and the voucher "收 3 7: 1001 D". The condition used today, audit.breaches.isEmpty(), would be false for it, although the restriction is kept. The new helper RuleBreaches keeps only breaches with an empty fault, so this voucher contributes no key, while "收 3 8: 6602 D" contributes "收 3 8". Expecting only "收 3 8" states that the voucher check judges the restriction and leaves the balance alone.

The other rows each aim at one possible mix-up. Three categories of types 1, 2 and 3 receive the same three sets of lines, so each set gets a different answer depending on its sign. Another row reuses number 7 in periods 3 and 4 and under two signs, so a line on 1001 must neither help nor harm a neighbouring voucher. A third gives two categories of type 4 different accounts, so the accounts of one must not count for the other. The last case is the sign 银 without a category: ReadRule promises a Null type for it, and such a voucher must hold in the audit too.

ruleAsStored also gains two stored categories. At present 转 is not among its categories, so asking for it would give an empty name and a Null type, just as the row for 银 expects. With "转 null -" stored, the type is still Null and the codes are still empty, but the name must be 转凭证. This separates a category with a Null type from a category that does not exist. With "汇 4 -" stored, the rule must keep type 4 with no codes, because such a category refuses every voucher and must not be read as unrestricted.

Some shared set-up moves into helpers. ruleAsStored builds a FakeLedgerService over the ledger's database, and AskAsHost needs the same object, so ServiceOver provides it to both. The expression that joins the engine name and the row name already stands in two tables, and wholeLedger would be the third. RowName replaces it and yields the same names, since these names are ASCII.

I considered dropping the hand-built rule from the agreement table and judging only by the stored one. That would lose a useful distinction: if ReadRule and CheckVoucher were both exercised only together, a failing row would not show which of them is at fault. It would also drop cases such as a Null type handed over with its accounts still present, which ReadRule may well strip before CheckVoucher sees them.

All the expectations follow from the documented contract: types 1 and 2 want a line with a debit or credit amount on a restricted account, type 4 wants any such line, type 3 wants none, and anything else holds. I leave out negative amounts, because AuditLedger only writes 100 or 0, and I leave out vouchers without lines, because they cannot be stored and so have no counterpart in the audit. The new table runs on the same engines as the others and skips or fails through VCAT_REQUIRE_ENGINE in the same way.

@@ -2,9 +2,12 @@
  * Checks that CheckVoucher, which judges a voucher from a CategoryRule and its lines before
  * storing, agrees with the CheckRestrictions audit over stored vouchers on every row of every
  * engine that ForEachEngine offers. Rule and CheckLines turn each row's compact text into the
- * check's inputs, and AuditLedger stores the same text, so one string feeds both judges. A second
- * table fixes the refusal text and the failing line indices without touching a database. A third
- * table reads a category back from a stored ledger through VoucherCheckService::ReadRule.
+ * check's inputs, and AuditLedger stores the same text, so one string feeds both judges. Each row
+ * is also asked the way a host asks, with the rule read back through VoucherCheckService. A second
+ * table does the same over ledgers of several vouchers and categories, where the audit has to keep
+ * them apart. A third table fixes the refusal text and the failing line indices without touching a
+ * database. A fourth table reads a category back from a stored ledger through
+ * VoucherCheckService::ReadRule.
  */
 #include "AuditLedger.h"
 #include "FakeLedgerService.h"
@@ -26,6 +29,8 @@
     // Each _data slot builds the table that QtTest runs its same-named slot over, once per row.
     void agreesWithTheAudit_data();
     void agreesWithTheAudit();
+    void wholeLedger_data();
+    void wholeLedger();
     void refusal_data();
     void refusal();
     void ruleAsStored_data();
@@ -67,6 +72,56 @@
     return out;
 }
 
+// "engine/name", so that rows from different engines are told apart.
+QByteArray RowName(const QByteArray &engine, const char *name)
+{
+    return engine + '/' + name;
+}
+
+// A ledger service whose ledger database is the test's own; ReadRule reaches the stored
+// categories only through it.
+vcat::LedgerServicePtr ServiceOver(const AuditLedger &ledger)
+{
+    auto service = std::make_shared<vcat::test::FakeLedgerService>();
+    service->database = ledger.db;
+    return service;
+}
+
+// What a host's entry does before it stores a voucher: it reads the rule as the ledger holds it
+// now and has the lines judged by it, both through the plugin's service.
+vcat::VoucherVerdict AskAsHost(const AuditLedger &ledger, const QString &sign, const QStringList &lines)
+{
+    vcat::VoucherCheckService service;
+    const vcat::CategoryRule rule = service.ReadRule(ServiceOver(ledger), sign);
+    return service.CheckVoucher(rule, CheckLines(lines));
+}
+
+// One voucher of a whole ledger, "sign period number: account side, account side".
+struct VoucherText {
+    QString key; // "sign period number", as RuleBreaches names a voucher
+    QString sign;
+    QStringList lines; // as CheckLines reads them
+};
+
+VoucherText ParseVoucher(const QString &text)
+{
+    const QStringList f = text.split(QStringLiteral(": "));
+    return {f.at(0), f.at(0).section(QLatin1Char(' '), 0, 0), f.at(1).split(QStringLiteral(", "))};
+}
+
+// The vouchers that break their category's restriction, as sorted "sign period number" keys. A
+// breach with a fault is about the balance, which the check before storing does not judge.
+QStringList RuleBreaches(const vcat::RestrictionAudit &audit)
+{
+    QStringList keys;
+    for (const vcat::AuditBreach &b : audit.breaches) {
+        if (b.fault.isEmpty())
+            keys << QStringLiteral("%1 %2 %3").arg(b.sign).arg(b.period).arg(b.number);
+    }
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 void TestVoucherCheck::agreesWithTheAudit_data()
@@ -79,7 +134,7 @@
     // The engine name prefixes each row name so rows from different engines are told apart.
     vcat::test::ForEachEngine([](Engine e, const QByteArray &engine) {
         auto row = [&](const char *name, const char *category, const QStringList &lines, bool holds) {
-            QTest::newRow(qPrintable(QString::fromLatin1(engine) + QLatin1Char('/') + QLatin1String(name)))
+            QTest::newRow(RowName(engine, name).constData())
                 << e << QString::fromUtf8(category) << lines << holds;
         };
         row("debit must have: debit on the account", "1 1001", {"1001 D", "6001 C"}, true);
@@ -143,12 +198,92 @@
     const vcat::RestrictionAudit audit = vcat::audit::CheckRestrictions(*ledger.db, {});
     const vcat::VoucherVerdict verdict =
         vcat::check::CheckVoucher(Rule(sign, category), CheckLines(lines));
+    // The same voucher judged by the rule as the ledger gives it back.
+    const vcat::VoucherVerdict asked = AskAsHost(ledger, sign, lines);
 
     // All three must equal holds, so a refused voucher must also carry a refusal text and one that
     // holds must carry none.
     QCOMPARE(audit.breaches.isEmpty(), holds);
     QCOMPARE(verdict.holds, holds);
     QCOMPARE(verdict.refusal.isEmpty(), holds);
+
+    // The stored category has another name than Rule gives it, so the refusal texts differ; the
+    // judgement and the lines it points at must not.
+    QCOMPARE(asked.holds, holds);
+    QCOMPARE(asked.refusal.isEmpty(), holds);
+    QCOMPARE(asked.lines, verdict.lines);
+}
+
+void TestVoucherCheck::wholeLedger_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("vouchers");
+    QTest::addColumn<QStringList>("breaking");
+
+    vcat::test::ForEachEngine([](Engine e, const QByteArray &engine) {
+        auto row = [&](const char *name, const QStringList &categories, const QStringList &vouchers,
+                       const QStringList &breaking) {
+            QTest::newRow(RowName(engine, name).constData()) << e << categories << vouchers << breaking;
+        };
+        // The same three sets of lines under each sign: every category lets exactly one through.
+        row("each voucher is judged by its own category",
+            {"收 1 1001,1002", "付 2 1001,1002", "转 3 1001,1002"},
+            {"收 3 1: 1001 D, 6001 C", "收 3 2: 6602 D, 1001 C", "收 3 3: 6602 D, 2202 C",
+             "付 3 1: 1001 D, 6001 C", "付 3 2: 6602 D, 1001 C", "付 3 3: 6602 D, 2202 C",
+             "转 3 1: 1001 D, 6001 C", "转 3 2: 6602 D, 1001 C", "转 3 3: 6602 D, 2202 C"},
+            {"收 3 2", "收 3 3", "付 3 1", "付 3 3", "转 3 1", "转 3 2"});
+        // The line on 1001 belongs to 收 3 7 alone: it helps neither the next number nor the same
+        // number of another period, and does not harm the same number of another category.
+        row("a line counts for its own voucher only",
+            {"收 1 1001", "转 3 1001"},
+            {"收 3 7: 1001 D, 6001 C", "收 3 8: 6602 D, 2202 C", "收 4 7: 6602 D, 2202 C",
+             "转 3 7: 6602 D, 2202 C"},
+            {"收 3 8", "收 4 7"});
+        row("an account counts for its own category only",
+            {"收 4 1001", "付 4 1002"},
+            {"收 3 1: 1002 D, 6001 C", "付 3 1: 1002 D, 6001 C"},
+            {"收 3 1"});
+        // 银 is not stored, so nothing restricts its voucher.
+        row("a sign without a category holds",
+            {"收 1 1001"},
+            {"收 3 7: 6602 D, 2202 C", "银 3 7: 6602 D, 2202 C"},
+            {"收 3 7"});
+        // Neither voucher balances; only the one that misses 1001 breaks the restriction.
+        row("an unbalanced voucher is judged by its accounts alone",
+            {"收 1 1001"},
+            {"收 3 7: 1001 D", "收 3 8: 6602 D"},
+            {"收 3 8"});
+    });
+}
+
+void TestVoucherCheck::wholeLedger()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, vouchers);
+    QFETCH(QStringList, breaking);
+    VCAT_REQUIRE_ENGINE(engine);
+    AuditLedger ledger(engine);
+    ledger.Categories(categories);
+
+    // Every voucher is asked about before any is stored, as a host asks.
+    QStringList refused;
+    QStringList stored;
+    for (const QString &text : vouchers) {
+        const VoucherText voucher = ParseVoucher(text);
+        if (!AskAsHost(ledger, voucher.sign, voucher.lines).holds)
+            refused << voucher.key;
+        for (const QString &l : voucher.lines)
+            stored << voucher.key + QLatin1Char(' ') + l;
+    }
+    ledger.Lines(stored);
+
+    // Sorted, since the place of a sign in the audit's order may depend on the engine.
+    refused.sort();
+    breaking.sort();
+    QCOMPARE(refused, breaking);
+    QCOMPARE(RuleBreaches(vcat::audit::CheckRestrictions(*ledger.db, {})), breaking);
 }
 
 void TestVoucherCheck::refusal_data()
@@ -193,11 +328,18 @@
     QFETCH(QList<int>, failing);
 
     // No ledger here: the verdict depends only on the rule and the lines passed.
-    const vcat::VoucherVerdict verdict = vcat::check::CheckVoucher(Rule(QStringLiteral("收"), category), CheckLines(lines));
+    const vcat::CategoryRule rule = Rule(QStringLiteral("收"), category);
+    const QList<vcat::VoucherCheckLine> given = CheckLines(lines);
+    const vcat::VoucherVerdict verdict = vcat::check::CheckVoucher(rule, given);
+    // What a host gets for the same rule and lines.
+    const vcat::VoucherVerdict offered = vcat::VoucherCheckService().CheckVoucher(rule, given);
 
     QCOMPARE(verdict.refusal, refusal);
     // verdict.lines holds zero-based indices into the lines given to CheckVoucher.
     QCOMPARE(verdict.lines, failing);
+    QCOMPARE(offered.holds, verdict.holds);
+    QCOMPARE(offered.refusal, refusal);
+    QCOMPARE(offered.lines, failing);
 }
 
 void TestVoucherCheck::ruleAsStored_data()
@@ -210,7 +352,7 @@
 
     vcat::test::ForEachEngine([](Engine e, const QByteArray &engine) {
         auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(QString::fromLatin1(engine) + QLatin1Char('/') + QLatin1String(name))) << e;
+            return QTest::newRow(RowName(engine, name).constData()) << e;
         };
         // The codes are stored as 1002,1001 and must come back as 1001, 1002.
         row("a restricted category with its accounts")
@@ -218,6 +360,10 @@
         // 记 has 1001 stored below but must read with no codes because its type is 0.
         row("an unrestricted category: its stored accounts do not count")
             << "记" << "记凭证" << QVariant(0) << QStringList{};
+        // Only the name tells this category from a sign that is not stored.
+        row("a category with a Null type") << "转" << "转凭证" << QVariant() << QStringList{};
+        // The type must survive without accounts: such a category refuses every voucher.
+        row("a restricted category without accounts") << "汇" << "汇凭证" << QVariant(4) << QStringList{};
         // 银 is not stored: the sign is echoed back with an empty name, a null type and no codes.
         row("a sign without a category: no type") << "银" << "" << QVariant() << QStringList{};
     });
@@ -233,12 +379,9 @@
     QFETCH(QStringList, codes);
     VCAT_REQUIRE_ENGINE(engine);
     AuditLedger ledger(engine);
-    ledger.Categories({"收 1 1001", "付 2 1002,1001", "记 0 1001"});
-    auto service = std::make_shared<vcat::test::FakeLedgerService>();
-    // ReadRule reaches the stored categories only through the service's database.
-    service->database = ledger.db;
-
-    const vcat::CategoryRule rule = vcat::VoucherCheckService().ReadRule(service, sign);
+    ledger.Categories({"收 1 1001", "付 2 1002,1001", "记 0 1001", "转 null -", "汇 4 -"});
+
+    const vcat::CategoryRule rule = vcat::VoucherCheckService().ReadRule(ServiceOver(ledger), sign);
 
     QCOMPARE(rule.sign, sign);
     QCOMPARE(rule.name, name);
